The bar list shows perimeter, area and mass together or not at all: if a library lacks one of the three queries, the list drops the values it could still answer. The list should show every calculated value the library offers, under a matching header. Full listings stay as they are.

ListBars asks `queries.complete()` both for the header and for each row, and `complete()` is true only when `perimeter`, `area` and `mass` are all set. One missing export therefore hides the other two values as well. Take a library that has Getl and GetA but not GetW, with a D10 bar of diameter 9.53. The header is now "nominal", "d" and the row is "D10", "9.53", although the library could answer 30 for the perimeter and 71.33 for the area.

The three pointers are already separate and each can be null on its own, so the choice can be made per value. I could put three separate conditions in the header and three more in the row, but then the two sequences could drift apart and a value could land under the wrong title. A small table that pairs each title with its member of BarQueries avoids that, because the header and the rows walk the same entries and apply the same null test. The library's header declares Getl, GetA and GetW all as functions from double to double, so one pointer-to-member type covers all three. `complete()` then has no purpose in this listing and can go.

For the example above, the header becomes "nominal", "d", "l", "A" and the row becomes "D10", "9.53", "30", "71.33", tab-separated. With GetW present as well, the header ends in "W" and the row in 0.56, in the same column order and the same `%.15g` format as today. With none of the three found, the output is still the two columns "nominal" and "d". An empty table still prints its header, which names whatever columns the library offers.

A value that the library answers with a negative code is still printed as that code, since only the presence of the query decides whether a column appears. A test should pin down the full listing unchanged, and a stand-in library without GetW whose header and rows both have four columns. Leaving out Getl instead is also worth checking, because there the remaining columns shift left and their titles have to shift with them.

@@ -47,19 +47,30 @@
     mass = reinterpret_cast<rebartab_GetW_fn>(dlsym(handle, "GetW"));
     dlclose(handle);  // only drops the count RTLD_NOLOAD took; the host keeps it loaded
   }
-  bool complete() const { return perimeter && area && mass; }
 };
+
+// The calculated columns of the list, in order; a column appears only when the
+// library has its query. The three queries share one function type.
+struct BarColumn {
+  const char* title;
+  rebartab_Getl_fn BarQueries::*query;
+};
+constexpr BarColumn kBarColumns[] = {
+    {"l", &BarQueries::perimeter}, {"A", &BarQueries::area}, {"W", &BarQueries::mass}};
 
 void ListBars(void* record_export, int count) {
   auto get = reinterpret_cast<rebartab_GetKikakuData_fn>(record_export);
   const BarQueries queries(record_export);
-  std::fputs(queries.complete() ? "nominal\td\tl\tA\tW\n" : "nominal\td\n", stdout);
+  std::fputs("nominal\td", stdout);
+  for (const BarColumn& column : kBarColumns)
+    if (queries.*column.query) std::printf("\t%s", column.title);
+  std::fputc('\n', stdout);
   for (int no = 1; no <= count; ++no) {
     BarRecord bar{};
     get(no, &bar);
     std::printf("D%g\t%g", bar.yobina, bar.d);
-    if (queries.complete())
-      std::printf("\t%.15g\t%.15g\t%.15g", queries.perimeter(bar.d), queries.area(bar.d), queries.mass(bar.d));
+    for (const BarColumn& column : kBarColumns)
+      if (auto query = queries.*column.query) std::printf("\t%.15g", query(bar.d));
     std::fputc('\n', stdout);
   }
 }
